Writing the fixture art into a folder that an earlier run has filled leaves pictures there that the fixture no longer contains, and they can end up in the test containers. Add an optional --fresh argument before ART_FOLDER that clears old PNG and JPG pictures from the fixture's folders first. Runs without it should behave as they do now.

The program accepts exactly one argument, the art folder, and goes straight on to write pictures into subfolders such as art + "/builtin". Nothing between the argument check and the first WriteCards call looks at what those subfolders already hold. A picture whose name has since left the fixture therefore survives the next run. The packing step probably takes whatever lies in each folder, so a test could find a resource that the fixture no longer defines. A change of format is awkward too: containers look names up without their extension, so an old PNG and a new JPG of the same name would compete.

I want clearing to be something the caller asks for. The build may keep other files beside the pictures, which I would have to check, so I don't want to remove whole directories or clear by default. Instead, --fresh goes through the five fixture folders and removes only files matching *.png or *.jpg. Any other file stays, and so does any other folder under the art folder. This costs a second list of folder names, which has to be kept in step with the writes in main.

Suppose builtin still holds Old.png from an earlier run. Today, passing art leaves Old.png beside the new pictures, and passing --fresh art has argc equal to 3, so it prints the usage text and returns 2. With the option in place, passing art still leaves Old.png, while --fresh art removes it before anything is written. Three arguments whose first is something else still give the usage text and 2. A lone --fresh is still taken as the folder name, because the one-argument form keeps its meaning.

On a first run the folders do not exist, so entryList returns an empty list and clearing succeeds. If a picture cannot be removed, the program should say so and return 1 before writing, because continuing would leave the very mix the caller wanted to avoid. A test should pin down that Old.png disappears only with --fresh and that a text file beside it survives.

@@ -36,15 +36,32 @@
   return written;
 }
 
+// Removes the pictures an earlier run left in the fixture's folders, so that
+// one the fixture no longer has is not packed again. Other files stay.
+bool RemoveOldPictures(const QString& art) {
+  bool removed = true;
+  for (const char* folder : {"builtin", "QelCards06A", "QelCards06B", "QelBackG03", "QelCGraph1"}) {
+    QDir pictures(art + "/" + folder);
+    const QStringList files = pictures.entryList({"*.png", "*.jpg"}, QDir::Files);
+    for (const QString& file : files) removed = removed && pictures.remove(file);
+  }
+  return removed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: resources_test_fixture ART_FOLDER\n", stderr);
+  const bool fresh = argc == 3 && QString::fromLocal8Bit(argv[1]) == "--fresh";
+  if (argc != 2 && !fresh) {
+    std::fputs("usage: resources_test_fixture [--fresh] ART_FOLDER\n", stderr);
     return 2;
   }
-  const QString art = QString::fromLocal8Bit(argv[1]);
+  const QString art = QString::fromLocal8Bit(argv[argc - 1]);
+  if (fresh && !RemoveOldPictures(art)) {
+    std::fputs("resources_test_fixture: cannot remove the old fixture art\n", stderr);
+    return 1;
+  }
   const bool written =
       WriteCards(art + "/builtin", FaceNames(0, PictureSet::kSmall) + BackNames(0, PictureSet::kSmall, CardShape::kWide),
                  FaceNames(0, PictureSet::kScaled) + BackNames(0, PictureSet::kScaled, CardShape::kWide)) &&
